A long message does not fit our message box properly. When the text needs more height than the screen gives the box, its lower lines run into the button row and off the bottom. A single word wider than the screen's room, such as a file path, runs past the right edge and loses its end. Such a box should use the spare width of the screen, then somewhat smaller text. If even that is not enough, the text should visibly end in "...". Overlong words should continue on the next line. Messages that fit today must look exactly as they do now.

The box gets its size from the text, but the text never gets anything back from the box. The present code wraps at `textRoom`, which is clamped between 80 and 460 pixels, adds up `textHeight`, and then limits `face.height` with `std::min(maxHeight, ...)`. Once that limit takes effect, nothing looks at the lines again. They are all drawn from `textTop` downwards at the full `lineHeight`.

With assumed metrics that give a line height of 23, take twenty short lines on a 640 by 480 screen. `textHeight` is 20 * 23 - 5 = 455, and the box wants 40 + 455 + 20 + 32 = 547 pixels of height, but `maxHeight` is 448. The text starts at y = 20 and would end at 475, which is below the bottom of the face. The button row probably sits on the bottom margin, so the buttons are painted over the later lines.

Width has the same gap for one kind of input. `wrap` starts a fresh line only between words, and its comment says that a word wider than a line has a line of its own. `face.width` can grow for such a word, but only up to `maxWidth`. On the same screen `maxWidth` is 608, and a 60-character path at 10 pixels per character is 600 pixels wide. It starts at x = 80 and ends at 680, so its last 72 pixels fall outside the face.

Not every word wider than 460 is a problem, though, and I have to respect that. A 480-pixel word on a 1024-pixel screen widens the box today and is fully readable, because the real room there is 892. So the wrapping width and the width at which a word must be broken are two different limits. I pass both to `wrap`: `maxWidth` for ordinary wrapping, and `widest` as the threshold above which a word is broken.

A word above that threshold starts on a fresh line and is split into pieces of at most the wrapping width, so it does not force the box to full width. The 600-pixel path becomes pieces of 460 and 140 pixels, and the text block is 460 wide. `break_word` prefers to split after a slash, backslash, hyphen or underscore if one lies in the second half of the piece. That reads better for paths, and the second-half rule avoids a line that holds only a leading slash.

The splitting must respect UTF-8, since the strings are bytes. `decode_utf8` already works out from the lead byte how many bytes follow, so I move that rule into `utf8_extra` and use it from both sides. The decoder must keep using the nominal count for its mask even when the text is cut off. For that reason the clipping to the end of the text lives in the separate `utf8_length`. Each piece takes at least one character, so the loop always advances, however narrow the line is.

For height there are three possible remedies, and their order matters. Extra width costs the reader least, so `fit_text` first widens the wrapping in steps of 80 pixels up to the screen's room. Jumping straight to the full room would be simpler, but on a large screen it would produce very long lines when one step might be enough. Then it tries the smaller sizes 13 and 11, each again from the usual width upwards.

Only when size 11 at the widest room is still too tall does `cut_block` drop lines and end the last one with three dots. I use ASCII dots rather than the single ellipsis character so that nothing depends on the font containing it. Dropping text is unpleasant, but the buttons must stay usable, and the dots at least show that something is missing. Scrolling would need new state and input handling in the window code, which is far more than this problem calls for.

The twenty-line example shows the sequence. The room for text is 448 - 40 - 20 - 32 = 356 pixels. Widening does not help, because the lines come from explicit breaks. If size 13 has a line height of 20, the text needs 395 pixels and is still too tall. If size 11 has a line height of 18, it needs 355 and fits. With forty such lines, (356 + 5) / 18 gives 20 lines, and the twentieth ends in the dots.

Trying several widths means wrapping the same text repeatedly, and the present `wrap` calls `font.width(longer)` on the whole growing line for every word. I split that work: `measure_text` measures each word once per font size, and `wrap` only adds widths, except when it has to break an overlong word. `Font::width` is a plain sum of character advances, so for well-formed text the line width plus a space plus the next word equals the width of the joined string. The break decisions are therefore the same as now.

Some details of the old splitting need care because they shape existing boxes. Consecutive spaces produce empty words, an empty paragraph still yields one empty line, and a null text reads as empty. `measure_text` ends a word at every space, line break and terminator, which gives the same sequence of words. `wrap` keeps the rule that an empty line takes the next word without a space in front.

The first attempt in `fit_text` uses size 15 and the same usual width as the old clamp, because the smaller of 460 and the room, with its floor of 80, is the same value. If the result fits, it is returned at once, so short messages keep their lines, their position and the box size. The lines, metrics and font now travel together in `TextBlock`. That matters because the drawing has to use the size that was chosen, not a fixed one. The button font stays at `kTextSize`.

The callers do not change. The X11 box passes its text and screen size and looks up clicks through `box_face_button_at`, and the signature and the `BoxFace` fields stay as they are. The floor of 80 pixels for the text can still exceed the real room on a screen about 200 pixels wide. That is already so today, and the toolbox aims for a room of at least 640 by 480, so I leave it alone.

A test can work from the returned pixels. For a text of many lines on 640 by 480, the strip directly above the buttons should contain nothing but `kPanelPaper` inside the border, and the height should stay within 448. For one very long path, the columns near the right border should be clear in the same way. A long word with multi-byte characters is worth including too, as is a message that fits, whose box should keep its present width and height.

@@ -1,5 +1,6 @@
 // The face of our own message box: laid out from the text and the screen's size, drawn with
 // smooth edges and smooth text (FreeType, through the toolbox's face table) into plain pixels.
+// Text too tall for the screen gets wider lines, then smaller letters, and is cut short last.
 #include "toolbox/box_face.h"
 
 #include <ft2build.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolbox/font_faces.h"
 
@@ -48,9 +51,13 @@
 constexpr int32_t kIcon = 44;
 constexpr int32_t kIconMarkSize = 30;
 constexpr int32_t kGap = 16;  // between the icon and the text
-constexpr int32_t kMaxTextWidth = 460;
+constexpr int32_t kUsualTextWidth = 460;  // lines wrap here unless the text gets too tall
+constexpr int32_t kTextWidthStep = 80;    // how much wider each further try is
 constexpr int32_t kMinTextWidth = 80;
 constexpr int32_t kTextSize = 15;
+constexpr int32_t kTextSizeStep = 2;  // how much smaller each further try is
+constexpr int32_t kMinTextSize = 11;
+constexpr const char* kEllipsis = "...";  // ends a text that had to be cut short
 constexpr int32_t kLineGap = 5;
 constexpr int32_t kButtonsGap = 20;  // between the text and the buttons
 constexpr int32_t kButtonHeight = 32;
@@ -132,13 +139,24 @@
 
 // ---- Text ---------------------------------------------------------------------------------
 
+// How many bytes follow the lead byte of a character.
+int utf8_extra(unsigned char lead) {
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
+
+// How many bytes the character starting at text[at] takes; fewer when the text ends first.
+size_t utf8_length(const std::string& text, size_t at) {
+    const int extra = utf8_extra(static_cast<unsigned char>(text[at]));
+    return std::min(static_cast<size_t>(extra) + 1, text.size() - at);
+}
+
 std::vector<uint32_t> decode_utf8(const std::string& text) {
     // Looser than the text field's decoder: nothing is validated, a stray continuation byte
     // becomes its own code, and a sequence cut off by the end keeps the bits read so far.
     std::vector<uint32_t> out;
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        int extra = utf8_extra(c);
         // The lead keeps 6 - extra bits: 0xE2 with extra 2 gives 0xE2 & 0x0F = 2.
         uint32_t code = extra == 0 ? c : (c & (0x3F >> extra));
         size_t k = 1;
@@ -270,44 +288,176 @@
     std::map<uint32_t, int32_t> advances_;
 };
 
+struct Word {
+    std::string text;
+    int32_t width = 0;
+};
+using Paragraph = std::vector<Word>;
+
+// The text split at its line breaks and spaces, measured in one font, so that it can be
+// wrapped at several widths without measuring it again.
+struct MeasuredText {
+    std::vector<Paragraph> paragraphs;
+    int32_t space = 0;  // the width of the space between two words
+};
+
+MeasuredText measure_text(Font& font, const char* text) {
+    MeasuredText measured;
+    measured.space = font.width(" ");
+    Paragraph paragraph;
+    std::string word;
+    // A null text reads as empty and yields one paragraph of one empty word.
+    for (const char* c = text != nullptr ? text : "";; ++c) {
+        if (*c != ' ' && *c != '\n' && *c != 0) {
+            word += *c;
+            continue;
+        }
+        // Ending a word at every single space keeps runs of spaces as empty words and gives an
+        // empty paragraph one empty word, so blank lines in the text survive.
+        paragraph.push_back(Word{word, font.width(word)});
+        word.clear();
+        if (*c == ' ') continue;
+        measured.paragraphs.push_back(paragraph);
+        paragraph.clear();
+        if (*c == 0) break;
+    }
+    return measured;
+}
+
+// Where the longest run of whole characters from start on that is no wider than maxWidth ends;
+// start itself when not even one character fits.
+size_t fitting_end(Font& font, const std::string& text, size_t start, int32_t maxWidth) {
+    int32_t width = 0;
+    size_t end = start;
+    while (end < text.size()) {
+        const size_t length = utf8_length(text, end);
+        width += font.width(text.substr(end, length));
+        if (width > maxWidth) break;
+        end += length;
+    }
+    return end;
+}
+
+// The characters after which a long word, such as a file's path, breaks most readably.
+bool breaks_after(char c) { return c == '/' || c == '\\' || c == '-' || c == '_'; }
+
+// A word in pieces no wider than maxWidth, split between characters.
+std::vector<std::string> break_word(Font& font, const std::string& word, int32_t maxWidth) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < word.size();) {
+        // Every piece takes at least one character, however narrow the line.
+        size_t end = std::max(fitting_end(font, word, start, maxWidth),
+                              start + utf8_length(word, start));
+        if (end < word.size()) {
+            // Only the second half is searched, so that no piece gets much shorter than a line.
+            const size_t half = start + (end - start) / 2;
+            for (size_t at = end; at > half; --at) {
+                if (breaks_after(word[at - 1])) {
+                    end = at;
+                    break;
+                }
+            }
+        }
+        pieces.push_back(word.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 // The text in lines no wider than maxWidth: at its line breaks, then between words. A word
-// wider than a line has a line of its own.
-std::vector<std::string> wrap(Font& font, const char* text, int32_t maxWidth) {
+// wider than that has a line of its own, and is broken when it is wider than even widest.
+std::vector<std::string> wrap(Font& font, const MeasuredText& text, int32_t maxWidth,
+                              int32_t widest) {
     std::vector<std::string> lines;
-    std::string paragraph;
-    auto flush = [&](const std::string& p) {
+    for (const Paragraph& paragraph : text.paragraphs) {
         std::string line;
-        size_t start = 0;
-        // Splitting on single spaces with start <= size keeps runs of spaces as empty words and
-        // gives an empty paragraph one empty line, so blank lines in the text survive.
-        while (start <= p.size()) {
-            size_t end = p.find(' ', start);
-            if (end == std::string::npos) end = p.size();
-            std::string word = p.substr(start, end - start);
-            std::string longer = line.empty() ? word : line + " " + word;
-            // A word goes to a fresh line only when the current one already holds something, so an
-            // over-wide word stays alone and overruns.
-            if (!line.empty() && font.width(longer) > maxWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
-            }
-            start = end + 1;
+        int32_t lineWidth = 0;
+        for (const Word& word : paragraph) {
+            if (word.width > widest) {
+                if (!line.empty()) lines.push_back(line);
+                std::vector<std::string> pieces = break_word(font, word.text, maxWidth);
+                // The last piece stays open for the words that follow.
+                line = pieces.back();
+                lineWidth = font.width(line);
+                pieces.pop_back();
+                lines.insert(lines.end(), pieces.begin(), pieces.end());
+                continue;
+            }
+            const int32_t longer = lineWidth + text.space + word.width;
+            if (!line.empty() && longer <= maxWidth) {
+                line += " " + word.text;
+                lineWidth = longer;
+                continue;
+            }
+            // A word goes to a fresh line only when the current one already holds something.
+            if (!line.empty()) lines.push_back(line);
+            line = word.text;
+            lineWidth = word.width;
         }
         lines.push_back(line);
-    };
-    // A null text reads as empty and yields one empty line.
-    for (const char* c = text != nullptr ? text : "";; ++c) {
-        if (*c == '\n' || *c == 0) {
-            flush(paragraph);
-            paragraph.clear();
-            if (*c == 0) break;
-        } else {
-            paragraph += *c;
-        }
     }
     return lines;
+}
+
+// The text in lines, with the font they were laid out for.
+struct TextBlock {
+    explicit TextBlock(int32_t size)
+        : font(false, size),
+          ascent(font.ascent()),
+          lineHeight(ascent + font.descent() + kLineGap) {}
+
+    void set_lines(std::vector<std::string> laid) {
+        lines = std::move(laid);
+        width = 0;
+        for (const std::string& line : lines) width = std::max(width, font.width(line));
+        // n lines need n line heights minus the gap after the last.
+        height = static_cast<int32_t>(lines.size()) * lineHeight - kLineGap;
+    }
+
+    Font font;
+    int32_t ascent;
+    int32_t lineHeight;
+    std::vector<std::string> lines;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Keeps the lines that fit in maxHeight (at least one) and ends the last of them in dots.
+void cut_block(TextBlock& block, int32_t maxWidth, int32_t maxHeight) {
+    const int32_t room = std::max((maxHeight + kLineGap) / block.lineHeight, 1);
+    if (static_cast<int32_t>(block.lines.size()) <= room) return;
+    std::vector<std::string> kept(block.lines.begin(), block.lines.begin() + room);
+    std::string& last = kept.back();
+    last.resize(fitting_end(block.font, last, 0, maxWidth - block.font.width(kEllipsis)));
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    last += kEllipsis;
+    block.set_lines(std::move(kept));
+}
+
+// Lays the text out no taller than maxHeight: at the usual width and size when that will do,
+// then in wider lines up to widest, then in smaller letters, and cut short when all that fails.
+TextBlock fit_text(const char* text, int32_t usual, int32_t widest, int32_t maxHeight) {
+    for (int32_t size = kTextSize;; size -= kTextSizeStep) {
+        TextBlock block(size);
+        const MeasuredText measured = measure_text(block.font, text);
+        for (int32_t width = usual;; width = std::min(width + kTextWidthStep, widest)) {
+            block.set_lines(wrap(block.font, measured, width, widest));
+            if (block.height <= maxHeight) return block;
+            if (width >= widest) break;
+        }
+        if (size - kTextSizeStep < kMinTextSize) {
+            cut_block(block, widest, maxHeight);
+            return block;
+        }
+    }
+}
+
+void draw_block(Painter& painter, TextBlock& block, int32_t left, int32_t top) {
+    int32_t baseline = top + block.ascent;
+    for (const std::string& line : block.lines) {
+        block.font.draw(painter, left, baseline, line, kPanelText);
+        baseline += block.lineHeight;
+    }
 }
 
 void draw_button(Painter& painter, Font& font, const Rect& r, const char* label, bool focused,
@@ -332,24 +482,19 @@
 
 BoxFace draw_box_face(BoxIcon icon, bool yesNo, const char* text, int32_t screenWidth,
                       int32_t screenHeight, const BoxFaceState& state, int32_t shades) {
-    Font body(false, kTextSize);
     Font bold(true, kTextSize);
     Font mark(true, kIconMarkSize);
 
     // Floors of 160 and 120 keep a tiny screen from giving a negative room.
     const int32_t maxWidth = std::max(screenWidth - 2 * kScreenMargin, 160);
     const int32_t maxHeight = std::max(screenHeight - 2 * kScreenMargin, 120);
-    // On a 1024-pixel screen the room is 992 - 40 - 44 - 16 = 892, clamped to 460.
-    const int32_t textRoom =
-        std::clamp(maxWidth - 2 * kMargin - kIcon - kGap, kMinTextWidth, kMaxTextWidth);
-    const std::vector<std::string> lines = wrap(body, text, textRoom);
-    int32_t textWidth = 0;
-    for (const std::string& line : lines) textWidth = std::max(textWidth, body.width(line));
-    const int32_t ascent = body.ascent();
-    const int32_t lineHeight = ascent + body.descent() + kLineGap;
-    // n lines need n line heights minus the gap after the last.
-    const int32_t textHeight = static_cast<int32_t>(lines.size()) * lineHeight - kLineGap;
-    const int32_t contentHeight = std::max(kIcon, textHeight);
+    // On a 1024-pixel screen the room is 992 - 40 - 44 - 16 = 892, of which 460 is usually used.
+    const int32_t widestText = std::max(maxWidth - 2 * kMargin - kIcon - kGap, kMinTextWidth);
+    const int32_t usualText = std::min(widestText, kUsualTextWidth);
+    // What the margins and the buttons leave: on a screen 480 high, 448 - 40 - 20 - 32 = 356.
+    const int32_t tallestText = maxHeight - 2 * kMargin - kButtonsGap - kButtonHeight;
+    TextBlock body = fit_text(text, usualText, widestText, tallestText);
+    const int32_t contentHeight = std::max(kIcon, body.height);
 
     BoxFace face;
     const char* labels[2] = {yesNo ? "Yes" : "OK", "No"};
@@ -366,7 +511,7 @@
     }
 
     face.width = std::min(
-        maxWidth, std::max(2 * kMargin + kIcon + kGap + textWidth, 2 * kMargin + buttonsWidth));
+        maxWidth, std::max(2 * kMargin + kIcon + kGap + body.width, 2 * kMargin + buttonsWidth));
     // With one line shorter than the icon the height is 40 + 44 + 20 + 32 = 136, unless the screen
     // allows less.
     face.height = std::min(maxHeight, 2 * kMargin + contentHeight + kButtonsGap + kButtonHeight);
@@ -387,11 +532,8 @@
     const int32_t textLeft = kMargin + kIcon + kGap;
     // Text is centred vertically against the icon when shorter than it; otherwise it starts at the
     // margin.
-    const int32_t textTop = kMargin + (contentHeight - textHeight) / 2;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        body.draw(painter, textLeft, textTop + ascent + static_cast<int32_t>(i) * lineHeight,
-                  lines[i], kPanelText);
-    }
+    const int32_t textTop = kMargin + (contentHeight - body.height) / 2;
+    draw_block(painter, body, textLeft, textTop);
 
     // Buttons are right-aligned as a group, laid left to right with kButtonSpacing between them.
     int32_t left = face.width - kMargin - buttonsWidth;
